The writer tests compare output with expected text, but nothing checks that the text reads back as the value it came from. The header promises shortest round-trip doubles, so a wrong digit outside the few listed cases would go unnoticed. I want the string, float, double and free-form value tests to confirm that what is written reads back unchanged, including the sign of zero. They should also go beyond hand-picked samples: every ASCII byte in a string, every power of two for both float widths, the largest double, and object keys that need escaping.

The string, float and double tests each end in a loop that calls a form helper on the input and compares the result with a literal. That pins the layout well, but it says nothing directly about whether the text still means the original value. The reader of the test has to trust that the author typed the right digits next to each input.

That matters because read-back is the real contract of the number writers. The header describes doubles as shortest round-trip, and a writer that drops the last digit breaks this while still producing tidy JSON. Such a fault shows up today only if it happens to hit a listed value.

I see two gaps: the existing cases do not check read-back, and the sampled inputs are sparse. Adding more literals would help the second gap a little, but each new literal is another number someone has to work out by hand. A read-back check needs no expected text, so it can run over a large range of inputs. I keep the literal comparisons as they are, because read-back alone would accept a different layout, such as exponent form where positional form is wanted.

For floats and doubles I read the text with std::strtof and std::strtod instead of parse_value. If the project's reader and writer shared a fault, a check that used both could pass by accident. There is also a width problem: parse_value stores non-integer numbers as doubles, so a float would be rounded twice on its way back. std::strtof rounds straight to the nearest float.

Each numeric check has three parts. The character at the end pointer must be the terminating zero, so trailing junk or a stray null does not pass as a number. The value must compare equal. The sign bit must match too, because -0.0 == 0.0 is true in C++ and an equality check alone would accept a lost minus sign.

Non-finite inputs need an exception. The infinities and the NaN in the float table are written as null on purpose, and null cannot read back as a number. The table loops therefore run the numeric check only when std::isfinite holds for the input, while the literal comparison still covers the null rows.

For the wide range I start at the smallest subnormal and double until the value becomes infinite. For float that runs from 2^-149 to 2^127, which is 277 powers; for double it runs from 2^-1074 to 2^1023, which is 2098. This passes through small exponents, positional output and large exponents without the test having to know where the layout switches. Both loops are cheap.

At each power I also check its negative and the neighbour just below it. The spacing between adjacent floats changes at most powers of two, so the interval of decimals that read back correctly is lopsided there, and a shortest-digits algorithm is most likely to go wrong at such a point. At the smallest subnormal the neighbour towards zero is zero itself, which must read back as positive zero.

One concrete input is the float 1099511627776, which is 2^40. Under the present loop it is checked only if a row names it. In the new loop its eight shortest digits should give 1099511600000.0. That text is 27776 away from the true value, and half the gap to the float below is 32768, so std::strtof returns 1099511627776 and the check passes. If the writer rounded one digit earlier and produced 1099512000000.0, the distance would be 372224 and the check would fail.

Strings and free-form values go through parse_value, since they are JSON constructs with no standard library reader. The helper requires the parse to succeed, compares the result with the original, and then writes the result again and expects the same text. The second write is needed because equality in nlohmann::json compares across number kinds: an integer 2 equals a double 2.0, but they are written as 2 and 2.0. It also catches a lost sign on the -0.0 in the number array.

For strings I go through all 128 ASCII bytes, each placed between the letters a and z so that a dropped or repeated neighbour is noticed. The output must differ from the plainly quoted text exactly when the byte is a control below 0x20, a quote or a backslash. Byte 0x0b, for example, should come out as the escape \u000b and read back as one byte, while the slash and 0x7f must stay as they are. Non-ASCII text remains with the table, where the accented and emoji row now also has to read back.

The existing nested value and the parsed number array get the same read-back check. The array is a useful case because its 30-digit integer has already become a double, 1.2345678901234568e29, and that text must lead to the same double. The infinity case in the value test stays a plain text comparison, because null is not equal to infinity.

Two smaller cases complete the coverage. The double table has 1e100 and 5e-324 near its end, but neither is the largest finite double, so I give 1.7976931348623157e308 its own row with its exact text. I also want an object whose keys contain a newline, a quote and a backslash, since an unescaped key would make the whole object unreadable. Its expected text puts the newline key first, because byte 0x0a sorts before q.

The supporting changes are small. std::strtof and std::strtod need cstdlib, the opening comment should mention reading back, and the comment that says each helper writes into a fresh string has to be narrowed to the form helpers, since the new checks return nothing. The writer needs no change: these expectations follow from its documented contract, so a failure here would point to a real fault in either the writer or the reader.

@@ -1,18 +1,19 @@
 // The compact writer: minimal string escaping, the 32-bit and 64-bit float layouts, free-form
-// values with sorted keys.
+// values with sorted keys, and reading the written text back as the value it came from.
 #include "json/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace quorvell::json {
 namespace {
 
-// Each helper writes into a fresh string, so the result is exactly what one write call appends.
+// Each *_form helper writes into a fresh string, so the result is exactly what one write call appends.
 std::string string_form(std::string_view text) {
     std::string out;
     write_string(out, text);
@@ -29,6 +30,32 @@
     std::string out;
     write_f64(out, value);
     return out;
+}
+
+// Written numbers are read back with the standard library, not with our own reader, so a fault
+// shared by reader and writer cannot hide. The sign is compared apart because -0.0 == 0.0.
+void expect_f32_reads_back(const std::string& text, float value) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
+void expect_f64_reads_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
+// Equality of JSON values ignores the number kind (2 == 2.0), so the value is also written again.
+void expect_json_reads_back(const std::string& text, const nlohmann::json& value) {
+    const auto read = parse_value(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, value) << text;
+    EXPECT_EQ(to_string(*read), text);
 }
 
 TEST(WriteString, EscapesOnlyQuoteBackslashAndControls) {
@@ -45,7 +72,23 @@
         {"\x1b[0m", R"("\u001b[0m")"},
         {"caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(string_form(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string text = string_form(c.in);
+        EXPECT_EQ(text, c.out) << c.in;
+        expect_json_reads_back(text, std::string(c.in));
+    }
+}
+
+TEST(WriteString, EveryAsciiByteReadsBack) {
+    // The letters around the byte show whether an escape swallows or repeats a neighbour.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string raw{'a', static_cast<char>(code), 'z'};
+        const std::string text = string_form(raw);
+        const bool escaped = code < 0x20 || code == '"' || code == '\\';
+        EXPECT_EQ(text != '"' + raw + '"', escaped) << text;
+        expect_json_reads_back(text, raw);
+    }
 }
 
 TEST(WriteF32, ShortestFormPositionalFromMinusSixToTwelve) {
@@ -79,7 +122,21 @@
         {-std::numeric_limits<float>::infinity(), "null"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(f32_form(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        const std::string text = f32_form(c.in);
+        EXPECT_EQ(text, c.out) << c.out;
+        if (std::isfinite(c.in)) expect_f32_reads_back(text, c.in);
+    }
+}
+
+TEST(WriteF32, EveryPowerOfTwoReadsBack) {
+    // Doubling from the smallest subnormal passes through every binary exponent. The next float
+    // towards zero is included because the spacing of floats changes at powers of two.
+    for (float power = std::numeric_limits<float>::denorm_min(); std::isfinite(power); power *= 2.0f) {
+        for (float value : {power, -power, std::nextafter(power, 0.0f)}) {
+            expect_f32_reads_back(f32_form(value), value);
+        }
+    }
 }
 
 TEST(WriteF64, ShortestFormPositionalFromMinusFiveToFifteen) {
@@ -103,10 +160,24 @@
         {1e16, "1e16"},
         {1e100, "1e100"},
         {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e308"},
         {std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(f64_form(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        const std::string text = f64_form(c.in);
+        EXPECT_EQ(text, c.out) << c.out;
+        if (std::isfinite(c.in)) expect_f64_reads_back(text, c.in);
+    }
+}
+
+TEST(WriteF64, EveryPowerOfTwoReadsBack) {
+    // The same walk as for floats, over the binary exponents of a double.
+    for (double power = std::numeric_limits<double>::denorm_min(); std::isfinite(power); power *= 2.0) {
+        for (double value : {power, -power, std::nextafter(power, 0.0)}) {
+            expect_f64_reads_back(f64_form(value), value);
+        }
+    }
 }
 
 TEST(WriteValue, SortedKeysAtEveryLevelAndNumberKinds) {
@@ -121,6 +192,7 @@
     EXPECT_EQ(to_string(value),
               "{\"A\":{},\"a\":{\"B\":\"\xc3\xa9\",\"b\":false,\"y\":true},"
               "\"z\":[18446744073709551615,-5,2.0,null],\"\xc3\xa9\":\"last\"}");
+    expect_json_reads_back(to_string(value), value);
     // A non-finite double inside a value also becomes null.
     EXPECT_EQ(to_string(nlohmann::json(std::numeric_limits<double>::infinity())), "null");
 }
@@ -132,6 +204,16 @@
     auto value = parse_value("[1E2, 1.50, -0, 1e-7, 123456789012345678901234567890, 0.1, -9223372036854775808]");
     ASSERT_TRUE(value);
     EXPECT_EQ(to_string(*value), "[100.0,1.5,-0.0,1e-7,1.2345678901234568e29,0.1,-9223372036854775808]");
+    expect_json_reads_back(to_string(*value), *value);
+}
+
+TEST(WriteValue, EscapedKeysReadBack) {
+    // Keys are escaped like any other string but sorted by their raw bytes.
+    nlohmann::json value = nlohmann::json::object();
+    value["q\"\\"] = nlohmann::json::array();
+    value["\n"] = "\t";
+    EXPECT_EQ(to_string(value), R"({"\n":"\t","q\"\\":[]})");
+    expect_json_reads_back(to_string(value), value);
 }
 
 }  // namespace
